The record tests check a KfState record only as the sole content of a stream. KfState::Write is meant to append a record, and Read is meant to take one at the file's current position. No test would notice a Read that stops short of its record's end or runs past it when another record follows. Please cover two records of different length in a single stream. They should be written one behind the other and read back in order. The case where the second record is cut short or damaged matters too: the first state must still be read, and the second must stay as it was.

WriteRecord opens a temporary file, calls Write once and returns the bytes. ReadRecord opens a stream over the given bytes, calls Read once, closes the stream and returns the result. Every record that passes through these helpers therefore starts at position 0, and nobody looks at where the stream stands after Read returns. The contract in the header is wider than that: Write appends the state record, and Read takes one state record at the file's position. The helpers exercise that contract only where the position is the start of the file.

The gap shows as soon as bytes follow the first record. Suppose I hand the present ReadRecord the record of a filled state followed by the record of a new state whose first byte is overwritten with 30. It reads the first record, closes the stream and returns true, and the damage behind it is never looked at. A Read that consumed too many or too few bytes would return the same true, as long as the first state came out right. With the new helper and two target states, the same bytes give a count of 1, the first state matches its record and the second state keeps its old contents.

I could let ReadRecord take a start offset and seek there before reading. That would test that Read works from a position other than 0, but the test would supply the position itself, so a Read that ends in the wrong place would still pass. Calling Read again on the same open stream is the stronger check, because the second call depends on where the first one stopped. So ReadRecords takes a list of states, reads them in order without moving the stream, stops at the first refusal and returns how many were read.

WriteRecords mirrors this on the writing side by calling Write for each state on one temporary file. WriteRecord and ReadRecord become one-line wrappers with the same parameters from a caller's point of view and the same results, so existing calls do not have to change. ReadRecord now takes its bytes by const reference and lets ReadRecords make the copy, since fmemopen still needs a writable buffer. The handling of an empty record stays inside ReadRecords, so the shortened records that include the empty one take the same path as before.

The order of the two records matters. I put the filled state first and the new state second. The filled record carries satellite lists, fixed values and basis rows, so its length depends on its contents, and the following record starts at the right byte only if Read has followed those counts to the end. The new state's record has a different length, so a reader that assumed one fixed size would fail as well. On the writing side, the bytes from the shared stream must equal the two separate records joined together, which also shows that the second Write neither overwrites the first record nor leaves a gap.

Three inputs go through the reading side. The complete stream must give 2, with both states writing back their own records. The stream without its last byte must give 1, because the second record is then incomplete. The stream whose second record begins with 30 must also give 1, since that byte is the N1 count and the lists hold at most 29 satellites. In both refused cases the first state must still equal the first record, because a later failure must not reach back into a state that has already been read.

The second target needs a value that a new state does not have. Without it, a successful read of the new state's record, a reset during a failed read and no read at all would all leave the same bytes. I set b.x[1] to 42.0 and keep b's record from before the read. After the complete stream, b must write the new state's record; after either refusal, it must write the record kept from before.

I make no claim about the stream position after a refused read, because the contract does not promise one. ReadRecords stops there and closes the stream, so nothing depends on it. The states inside the loop are local and are destroyed in reverse order of construction, which the arena requires. The comment at the top of the file should also mention that records are now tested behind one another in a single stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record of a KfState, its basic edits and its use on several threads. The
  * record tests build the expected bytes by hand and compare them with what Write produces, then
- * feed complete, damaged and shortened records to Read. The record also serves as the measure of
+ * feed complete, damaged and shortened records to Read, alone and behind another record in the
+ * same stream. The record also serves as the measure of
  * equality elsewhere: two states count as equal when they write the same bytes, which is how
  * copies, reversals and thread results are compared. States take their storage from a workspace
  * bound to the running thread, so the thread test binds a fresh one before it creates any state.
@@ -55,11 +56,12 @@
     }
 };
 
-Bytes WriteRecord(const KfState& s) {
+// Writes the states one behind the other to a single stream and returns all its bytes.
+Bytes WriteRecords(std::initializer_list<const KfState*> states) {
     std::FILE* f = std::tmpfile();
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(s.Write(f));
+    for (const KfState* s : states) EXPECT_TRUE(s->Write(f));
     const long size = std::ftell(f);
     // A stream must be repositioned between writing and reading; the size therefore has to be
     // taken first, while the position is still at the end.
@@ -70,15 +72,26 @@
     return out;
 }
 
-bool ReadRecord(KfState& s, Bytes data) {
+Bytes WriteRecord(const KfState& s) { return WriteRecords({&s}); }
+
+// Reads the states in order from a single stream and stops at the first refusal. The stream is
+// not moved between two reads, so each one starts where the last one ended. Returns how many
+// states were read.
+int ReadRecords(std::initializer_list<KfState*> states, Bytes data) {
     if (data.empty()) data.reserve(1);
     // fmemopen may refuse a length of 0, so an empty record is read from an empty temporary file
     // instead. The data comes in by value because fmemopen wants a writable buffer.
     std::FILE* f = data.empty() ? std::tmpfile() : fmemopen(data.data(), data.size(), "rb");
-    const bool ok = s.Read(f);
+    int count = 0;
+    for (KfState* s : states) {
+        if (!s->Read(f)) break;
+        ++count;
+    }
     std::fclose(f);
-    return ok;
-}
+    return count;
+}
+
+bool ReadRecord(KfState& s, const Bytes& data) { return ReadRecords({&s}, data) == 1; }
 
 // n = 9: N1 {3, 70}, N2 {3}, Iono {3}, Code Drift, Pos/Clock; L1 fixed {3
 // (reference), 9}; a basis of 3 keys and 2 rows.
@@ -306,6 +319,35 @@
     EXPECT_TRUE(ReadRecord(target, good));
 }
 
+TEST_F(KfStateRecord, RecordsFollowOneAnotherInOneStream) {
+    KfState filled, fresh;
+    MakePopulated().Fill(filled);
+    const Bytes first = WriteRecord(filled), second = WriteRecord(fresh);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(WriteRecords({&filled, &fresh}), both);
+
+    Bytes cut = both;
+    cut.pop_back();
+    Bytes damaged = both;
+    damaged[first.size()] = 30;  // the N1 count of the second record; a list holds 29 at most
+    struct Case {
+        const char* name;
+        Bytes data;
+        int read;
+    };
+    const Case cases[] = {{"complete", both, 2}, {"second cut", cut, 1}, {"second damaged", damaged, 1}};
+    for (const Case& c : cases) {
+        KfState a, b;
+        // Sets b apart from a new state, which is what the second record holds.
+        b.x[1] = 42.0;
+        const Bytes before = WriteRecord(b);
+        EXPECT_EQ(ReadRecords({&a, &b}, c.data), c.read) << c.name;
+        EXPECT_EQ(WriteRecord(a), first) << c.name;
+        EXPECT_EQ(WriteRecord(b), c.read == 2 ? second : before) << c.name;
+    }
+}
+
 TEST_F(KfStateRecord, WriteToAFullDeviceFails) {
     std::FILE* f = std::fopen("/dev/full", "wb");
     if (!f) GTEST_SKIP() << "no /dev/full";
